In the block history, text that is too wide for its column is cut off with an ellipsis, and the row offers no way to read the rest. This hurts most with addresses, where the cut part is often what tells two entries apart. Resting the pointer on a column whose text is cut off should show that column's whole text in a tool tip, literally and with long text broken into readable lines. A column whose text fits should behave as it does today, and a tip should not stay open over a row that has moved on to another entry.

The row paints each column through `drawColumn`, which passes the text to `metrics.elidedText` with `Qt::ElideRight` and the column's width. When the text is too wide, the user sees its beginning and an ellipsis. The full string is still in `m_entry` or `m_dateText`, but nothing in the painting code offers it to someone looking at the screen.

The address column suffers most. Two blocked requests to the same site often share a long beginning and differ only near the end, which is exactly the part that `Qt::ElideRight` drops. Screen readers are better off, because the accessibility code reads the unshortened column texts. The gap therefore concerns sighted users, and a tool tip is the usual desktop answer to it.

The simplest idea is to call `setToolTip` in `setEntry`, but that does not fit this widget. A widget has one tool tip string, while the row paints three columns, and the tip should belong to the column under the pointer. Whether a text is cut off also depends on the column width and the font, and both can change after `setEntry` has run. A stored string would either appear for texts that already fit or need refreshing from several places.

I prefer to decide when Qt asks for the tip. Qt sends the widget a `QEvent::ToolTip` carrying the pointer position, and at that moment the geometry, the font and the entry are all current. Overriding `event` would need a new declaration in the class, so I use a small event filter object, `ElidedTextToolTip`, which lives entirely in this source file. It is a child of the row and is destroyed with it, and it needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter takes its geometry from `columnRects` and its strings from `columnTexts`, both of which the accessibility code already uses. It finds the rectangle that contains the pointer and compares the shortened text with the full one. If they are equal, or if the pointer is in the gap around a divider, the filter does nothing and the event continues to the row as it does now. A parent widget that answers tool tip events therefore keeps its chance to do so.

The painting and the tip must agree on what counts as cut off. If each called `elidedText` for itself, a later change of the elide mode in one place would produce tips for whole texts, or leave shortened ones without a tip. I therefore move that call into `textInColumn` and let both `paintEvent` and the filter use it. The arguments are the same as before, so the painted result does not change.

For a concrete case, take an address made of `https://example.com/` followed by 80 letters, which is 100 characters, in a column 150 pixels wide. At any ordinary font size, the present code draws the first few characters and an ellipsis, and resting the pointer there gives nothing from the row. With the filter, the painting is identical, but the tip shows all 100 characters. A short category such as `News` in a column with room for it comes back from `textInColumn` unchanged, so it gets no tip.

Long addresses need care inside the tip as well. They usually contain no spaces, so Qt has nowhere to wrap them, and a tip holding a single line of several hundred characters could run off the screen. I break the text into lines of at most 80 characters. Within the second half of each line I look backwards for a space, a slash, a question mark or an ampersand, and break after it, so that a path segment or query parameter tends to stay together.

For the address above, the single suitable separators all lie within the first 20 characters, so the search finds none and the break falls at 80, giving lines of 80 and 20 characters. If instead the address is 100 characters long and has an ampersand as its 60th character and no later separator, the first line ends right after that ampersand and the lines hold 60 and 40. Separators in the first half of a line are ignored, because breaking there would leave a ragged tip with very short lines. When a hard break would fall between the two halves of a surrogate pair, the line ends one unit earlier.

`QToolTip` also guesses whether a string is rich text. An address or category containing something like `<b>` could be treated as markup and lose those characters in the tip. The filter escapes each line with `toHtmlEscaped` and wraps the result in a paragraph that is always markup, so the guess no longer matters and the tip shows the characters literally. The paragraph uses `white-space:pre`, which keeps Qt from wrapping again at spaces, and the lines are joined with `<br>`.

I pass the column's rectangle to `QToolTip::showText` along with the row. Qt then closes the tip as soon as the pointer leaves that rectangle, so a category tip does not linger while the pointer is over the date. When the pointer comes to rest on another shortened column, a new request arrives and that column gets its own tip.

One stale case remains. The view reuses rows and calls `setEntry` when the record at a position changes, which can happen under a resting pointer when a new blocked request arrives. The open tip would then describe the previous record. I therefore hide the tip in `setEntry`, but only when the pointer is over this row, because `QToolTip` is shared by the whole application and updating one row should not close a tip that belongs to another widget. Hiding has no effect during construction, since a row being built is not under the pointer.

I leave `setColumnWidths` alone. A tip that is open while the widths change still shows the correct text for its entry; at worst it stays a moment longer than needed, and the next request uses the new widths. A request column squeezed to zero width contains no point, so it never produces a tip, which is right because the pointer cannot rest on it.

A test can send a `QHelpEvent` to a row with narrow columns and check that `QToolTip::text()` contains the end of the address, allowing for the escaping and the line breaks. The same row with wide columns should leave the event unaccepted, and so should a position on a divider. An address containing `<b>` and an ampersand should appear escaped in the tip text. The case where the entry changes under an open tip depends on the pointer state and on the short delay with which Qt hides tips, so it probably needs a simulated pointer and a wait.

@@ -3,7 +3,8 @@
  * split by one-pixel dividers. It turns clicks and keys into tapped and contextMenuRequested
  * signals. Column widths come from setColumnWidths, and the static rect and divider functions
  * compute the same geometry from plain numbers, so other code can line up with the painted row.
- * Selection and focus change only painting and accessibility events.
+ * Selection and focus change only painting and accessibility events. Resting the pointer on a
+ * column whose text is cut off shows the whole text in a tool tip.
  */
 #include "ui/pages/BlockHistoryRow.h"
 
@@ -13,9 +14,96 @@
 #include "ui/styles/Styles.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
+#include <QToolTip>
+
+namespace {
+
+// The longest line of a tool tip, in characters. Addresses rarely have spaces to wrap at, so the
+// tip's lines are broken here.
+constexpr qsizetype toolTipLineLength = 80;
+
+// The text as a column of the given width shows it: whole if it fits, otherwise cut off with an
+// ellipsis. Painting and the tool tip share this, so they agree on which texts are cut off.
+QString textInColumn(const QFontMetrics& metrics, const QString& text, int columnWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, columnWidth);
+}
+
+// The position just after the tool tip line that begins at `start`.
+qsizetype toolTipLineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + toolTipLineLength;
+    if (limit >= text.size())
+        return text.size();
+    // Break after a separator if the second half of the line has one.
+    constexpr QStringView separators = u" /?&";
+    for (qsizetype end = limit; end > start + toolTipLineLength / 2; --end) {
+        if (separators.contains(text.at(end - 1)))
+            return end;
+    }
+    // Otherwise break at the limit, but never inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text broken into lines. It is escaped and always marked up, so that QToolTip shows an
+// address containing "<" or "&" literally instead of guessing whether it is rich text.
+QString toolTipMarkup(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = toolTipLineEnd(text, start);
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Event filter that answers a row's tool tip requests over columns whose text is cut off. All
+// other events, and requests elsewhere on the row, pass through untouched.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(BlockHistoryRow* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip
+            && showToolTip(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showToolTip(const QHelpEvent* event) const
+    {
+        const QList<QRect> columns = m_row->columnRects();
+        const QStringList texts = m_row->columnTexts();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QRect column = columns.at(i);
+            if (!column.contains(event->pos()))
+                continue;
+            const QString text = texts.at(i);
+            if (textInColumn(m_row->fontMetrics(), text, column.width()) == text)
+                return false;
+            // Given the column's rectangle, Qt closes the tip when the pointer leaves the column.
+            QToolTip::showText(event->globalPos(), toolTipMarkup(text), m_row, column);
+            return true;
+        }
+        return false;
+    }
+
+    BlockHistoryRow* m_row;
+};
+
+} // namespace
 
 BlockHistoryRow::BlockHistoryRow(const SessionObservableObject::BlockedUrl& entry, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +115,8 @@
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setEntry(entry);
+    // The filter is a child of the row and is deleted with it.
+    installEventFilter(new ElidedTextToolTip(this));
 }
 
 const SessionObservableObject::BlockedUrl& BlockHistoryRow::entry() const
@@ -39,6 +129,9 @@
     m_entry = entry;
     // The date is formatted once here instead of on every paint.
     m_dateText = DateFormatter::shortStyle(entry.dateTime);
+    // A tool tip open over this row would still show the previous entry's text.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
     Accessibility::nameChanged(this);
 }
@@ -130,7 +223,7 @@
     const QFontMetrics metrics = fontMetrics();
     const auto drawColumn = [&](const QRect& column, const QString& text) {
         // Text longer than its column is cut off with an ellipsis and centred both ways.
-        painter.drawText(column, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, column.width()));
+        painter.drawText(column, Qt::AlignCenter, textInColumn(metrics, text, column.width()));
     };
     drawColumn(categoryRect(m_categoryWidth, height()), m_entry.category);
     drawColumn(dateRect(m_categoryWidth, m_dateWidth, height()), m_dateText);
